The diagnostic command tests only look at the CSV file after the run has been stopped. A program that kept all its rows in memory until the stop would pass them, although diagnostic mode is meant to write rows in batches while a run goes on. A fitter whose program ends unexpectedly would then lose the whole log.

Please cover a run that is still going: after nine live records, the rows of the second to ninth must be in the CSV file, with the mode still active and ticked. The existing three-record check must stay just as strict.

The present log test hands over three records with the System values 41, 42 and 43, stops the run through the menu item, and only then reads the CSV file. It waits until the file ends with the row for 43 and compares everything after the header with the rows for 42 and 43. That pins down the row format and the write at the stop, but says nothing about what reaches the file earlier.

Diagnostic mode promises more than that. Its first record writes the header blocks only, every later record becomes a row, and rows are written when the count of records taken in the run ends in 9. The first batch is therefore the second to ninth records. With three records the count never reaches 9, so both rows in the present test are written by the stop. If batching broke and every row waited for the stop, this test would still pass.

The case I need is a run of exactly nine records, read before any second click on the menu item. With System values 41 to 49, record 41 yields the header and 42 to 49 yield eight rows in one batch. I expect the text after the header to be exactly those eight rows, while `mode` is still `MODE_DIAGNOSTIC` and the menu item is still ticked. If the rows were held until the stop, the wait would run out with no rows below the header, and the comparison would fail. The same happens if the batch came one record later, because there is no tenth record to trigger it.

Spelling out eight rows the way the present test spells out two would be long and hard to read. The two literals differ only in the first column, 00000042 against 00000043; all the other columns are the same zeros, because the handed-over lines differ only in System. I therefore build the expected text from a range of System values in a fixture function, `expectRows`, which also does the waiting and the comparison. A second function, `handOver`, sends the records for such a range, so the line format is written once.

The existing test goes through the same two functions and loses nothing. `handOver(41, 43)` sends the same three lines, and `expectRows(42, 43)` builds the same two rows, from 00000042 to the final 00000 and the line end. It still waits for the ending, which is now both rows instead of the last one, and then makes the same exact comparison after `MeanLev1`. The wait on `recordProcessed` stays in that test, because it stops the run straight after the third record and must not overtake the test thread's step on it.

The new test does not need that wait. The batch is queued during the step on the ninth record, so seeing the eight rows in the file already shows that the step got that far. The files are written on a separate thread, though, so reading them once right after the hand-over would be a race. The polling loop, at most 500 waits of 10 ms, remains the right tool, and it ends as soon as the rows are there.

The first column is padded by putting six zeros before the number, which is only correct for two-digit System values. Every value used here, 41 to 49, has two digits, so a general formatter would be more than the tests need, but I state the limit in the function's comment. Since the text below the header is compared whole, a missing, repeated or reordered row fails, and so does a row for the first record.

I considered extending the three-record test to nine records instead. That would lose the short run, whose rows are written only because of the stop, and that case is worth keeping separate. I also leave the text data file out of this, because the layout of its rows is not established by these checks. At the end the new test stops the run and the threads in the same way as the existing one, so that it leaves nothing running when the fixture goes.

@@ -15,6 +15,31 @@
     DiagnosticCommandTest() { startNewInstallation(); }
 
     bool ticked() const { return controls.menuItem(menu_item::DiagnosticMode).checked; }
+
+    /// Hands the test thread one live record for each System value from `first` to `last`.
+    void handOver(int first, int last) {
+        for (int sysTime = first; sysTime <= last; ++sysTime) {
+            main.link().mailbox.HandOver("Timestamp:1.0,System:" + std::to_string(sysTime) + ",USR:0");
+        }
+    }
+
+    /// Waits for the rows of the System values `first` to `last` (two digits each) and expects
+    /// exactly them below the header of the CSV file.
+    void expectRows(int first, int last) {
+        std::string rows;
+        for (int sysTime = first; sysTime <= last; ++sysTime) {
+            rows += "000000" + std::to_string(sysTime) +
+                    ", 0, 0, 0, 0, 0.000, 0.0, 000, 000, 000, 000, 000, 000, 000, 000, 000, 000, "
+                    "000, 000, 000, 000, 000, 000, 0, 00000, 00, 0000000, 000000, 00000\r\n";
+        }
+        const std::string csvPath = paths.GetDataPath(PATH_DIAGNOSTIC_CSV);
+        // The files are written on a thread of their own.
+        for (int wait = 0; wait < 500 && !fake.files.file(csvPath).value_or("").ends_with(rows); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string csv = fake.files.file(csvPath).value_or("");
+        EXPECT_EQ(csv.substr(csv.find("MeanLev1\r\n") + 10), rows);
+    }
 };
 
 // The menu item starts a run on the test screen and, ticked, stops it again; the next click
@@ -45,9 +70,7 @@
 TEST_F(DiagnosticCommandTest, TheSessionsTestThreadLogsTheLiveRecords) {
     main.StartListening();
     command(menu_item::DiagnosticMode);
-    for (int sysTime = 41; sysTime <= 43; ++sysTime) {
-        main.link().mailbox.HandOver("Timestamp:1.0,System:" + std::to_string(sysTime) + ",USR:0");
-    }
+    handOver(41, 43);
     // The slot is free again once the test thread's step on the third record has ended.
     for (int wait = 0; wait < 500 && !main.link().mailbox.recordProcessed(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -55,18 +78,21 @@
     command(menu_item::DiagnosticMode);
     (void)main.StopListening(1000);
 
-    const std::string csvPath = paths.GetDataPath(PATH_DIAGNOSTIC_CSV);
-    const std::string rowsEnd = "00000043, 0, 0, 0, 0, 0.000, 0.0, 000, 000, 000, 000, 000, 000, 000, 000, 000, 000, "
-                                "000, 000, 000, 000, 000, 000, 0, 00000, 00, 0000000, 000000, 00000\r\n";
-    // The files are written on a thread of their own.
-    for (int wait = 0; wait < 500 && !fake.files.file(csvPath).value_or("").ends_with(rowsEnd); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const std::string csv = fake.files.file(csvPath).value_or("");
-    EXPECT_EQ(csv.substr(csv.find("MeanLev1\r\n") + 10),
-              "00000042, 0, 0, 0, 0, 0.000, 0.0, 000, 000, 000, 000, 000, 000, 000, 000, 000, 000, 000, 000, 000, "
-              "000, 000, 000, 0, 00000, 00, 0000000, 000000, 00000\r\n" +
-                  rowsEnd);
+    expectRows(42, 43);
+}
+
+// Rows do not wait for the stop: the ninth record of a run still going brings the rows of the
+// second to ninth records into the CSV file.
+TEST_F(DiagnosticCommandTest, TheFirstBatchOfRowsIsWrittenWhileTheRunGoesOn) {
+    main.StartListening();
+    command(menu_item::DiagnosticMode);
+    handOver(41, 49);
+    expectRows(42, 49);
+    EXPECT_EQ(main.state().mode, MODE_DIAGNOSTIC);
+    EXPECT_TRUE(ticked());
+
+    command(menu_item::DiagnosticMode);
+    (void)main.StopListening(1000);
 }
 
 }  // namespace
